parse_fen should also read EPD records, the one-line form in which test positions are commonly exchanged. An EPD record has the same first four fields as a FEN, but operations such as `hmvc 12; fmvn 40; bm Kd2;` stand where a FEN has its two counters. Today such a line is refused as a syntax error, so it has to be rewritten by hand first. The half-move counter and move number should be taken from hmvc and fmvn when given, and other operations should be passed over. Malformed operations must still be refused, and FEN texts must read as they do now.

After the en passant field, parse_fen skips spaces and returns SETUP_OK if the text ends there. Otherwise it demands a digit, because the next thing it knows is the half-move counter. An EPD record has a letter at that point, the first letter of an opcode, so the isdigit test fails and the function returns SETUP_SYNTAX. By then the fields that both formats share have already been read, so the whole record is lost because of its tail.

The digit test is therefore the right place to branch. When no digit stands there, the rest goes to a new function, parse_operations, which either accepts it as operations or returns SETUP_SYNTAX. A separate entry point for EPD would have to repeat the parsing of the first four fields, and another file would have to declare it. With the branch inside parse_fen, the shell and the tests that already call it get the new form through the same signature and the same two results. I still have to check that the shell passes the complete rest of the input line as its argument, since operations contain spaces.

The numbers in hmvc and fmvn mean the same as the two FEN counters, so they should obey the same rules. The present code has that digit loop twice, once for fifty and once for number, and two more copies would be one too many. I move it into read_counter, which reports whether a digit was there and leaves the value alone if not. It keeps the guard that stops accumulating once the value has reached 100000, so a long run of digits still ends at no more than six digits, and an int holds that as well as the long did. A move number below 1 is still raised to 1, in both forms.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. The present lines meet the h of hmvc and return SETUP_SYNTAX. The new lines set s.fifty to 12 and s.move_number to 40 and return SETUP_OK. The same board followed by `0 1` never reaches parse_operations: it gives fifty 0 and move number 1 under both the present and the new lines.

Other operations, such as a best move or a name, have no place in Setup, so I skip them up to their semicolon. The one trap is quoted text: in `id "a; b";` the first semicolon belongs to the name. The skip therefore tracks whether it is inside quotes and stops only at a semicolon outside them. Without that, the remainder `b";` would be taken for another operation, and a remainder that starts with a digit would be refused.

Leniency has to stop somewhere, because this function is also what rejects mistyped input. Every operation must begin with a letter and end with a semicolon, so a stray `x` or `-5 1` after the en passant field is still SETUP_SYNTAX. An unclosed quote runs to the end of the text and is refused too, and so is `hmvc x;`, where a number is required. Two looser cases remain: `x;` now passes as an unknown operation, and `hmvc;` with no operand is skipped in the same way. Operations after the two FEN counters stay an error, since that mixture is neither format.

If a record has no hmvc or fmvn, the fields keep what clear_setup gave them at the top of parse_fen. That is move number 1 and probably a half-move counter of 0, the same as for a FEN that stops after the en passant field. If an opcode is repeated, its last value counts. The comment above the counters also says that the move number is not kept, although the code stores it in s.move_number, so I correct it while describing the new branch.

A test should pin down both counters from a record, in either order, and a record with only a best move. It should also cover a quoted semicolon followed by hmvc inside the same quotes, so that a wrong split shows up in fifty. On the refusing side it needs a missing final semicolon, `hmvc x;` and a bare word. A plain FEN with `fmvn`-free counters, including move number 0 becoming 1, guards the shared number reading.

@@ -1,4 +1,4 @@
-// Positions set up square by square, from a FEN text or an edit session, and the FEN of a
+// Positions set up square by square, from a FEN or EPD text or an edit session, and the FEN of a
 // position. A set-up position starts a game history of its own.
 #include <cctype>
 #include <cstdio>
@@ -21,6 +21,15 @@
 }
 
 constexpr const char *fen_letters = " PpMmKkRrQqBb"; // by piece code; M is the one-step piece
+
+// Reads the number at p into value and moves p past its digits; false when no digit stands there.
+bool read_counter(const char *&p, int &value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
+        if (value < 100000) value = value * 10 + (*p - '0');
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +62,30 @@
     s.move_number = 1;
 }
 
+// The operations of an EPD record: each an opcode and its operands, closed by a semicolon. hmvc
+// and fmvn give the counters that a FEN ends with; any other operation is passed over.
+static int parse_operations(const char *p, Setup &s) {
+    while (*p) {
+        if (!std::isalpha(static_cast<unsigned char>(*p))) return SETUP_SYNTAX;
+        const bool half_moves = std::strncmp(p, "hmvc ", 5) == 0;
+        if (half_moves || std::strncmp(p, "fmvn ", 5) == 0) {
+            p += 5;
+            while (*p == ' ') p++;
+            if (!read_counter(p, half_moves ? s.fifty : s.move_number)) return SETUP_SYNTAX;
+            while (*p == ' ') p++;
+        } else {
+            // A semicolon inside a quoted text does not close the operation.
+            for (bool quoted = false; *p && (quoted || *p != ';'); p++)
+                if (*p == '"') quoted = !quoted;
+        }
+        if (*p != ';') return SETUP_SYNTAX;
+        p++;
+        while (*p == ' ') p++;
+    }
+    if (s.move_number < 1) s.move_number = 1;
+    return SETUP_OK;
+}
+
 int parse_fen(const char *fen, Setup &s) {
     clear_setup(s);
     s.castling = {false, false, false, false};
@@ -109,21 +142,14 @@
         s.ep_square = make_square(p[0] - 'a', p[1] - '1');
         p += 2;
     }
-    // 5. The half-move counter; the move number is read and not kept.
-    while (*p == ' ') p++;
-    if (!*p) return SETUP_OK;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return SETUP_SYNTAX;
-    long fifty = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        if (fifty < 100000) fifty = fifty * 10 + (*p - '0');
-    s.fifty = static_cast<int>(fifty);
-    while (*p == ' ') p++;
-    if (!*p) return SETUP_OK;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return SETUP_SYNTAX;
-    long number = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        if (number < 100000) number = number * 10 + (*p - '0');
-    s.move_number = number < 1 ? 1 : static_cast<int>(number);
+    // 5. The half-move counter and the move number, or the operations of an EPD record.
+    while (*p == ' ') p++;
+    if (!*p) return SETUP_OK;
+    if (!read_counter(p, s.fifty)) return parse_operations(p, s);
+    while (*p == ' ') p++;
+    if (!*p) return SETUP_OK;
+    if (!read_counter(p, s.move_number)) return SETUP_SYNTAX;
+    if (s.move_number < 1) s.move_number = 1;
     while (*p == ' ') p++;
     return *p ? SETUP_SYNTAX : SETUP_OK;
 }
